Attribute assignments in a combined style can only write one fixed text: every object the style is applied to gets the same characters. To copy one field into another, or to add a suffix to a name, the user has to edit each row. An assigned value should be able to name a column in square brackets, as in `[NAME] (old)`, and receive that object's own cell text as it was before the style's assignments are written. Brackets that name no column stay literal. If an object has no index entry of its own to read from, an assignment that names a column is skipped for it.

When a style is applied to an object, the last part of `ApplyStyle` walks `m_attrColumns` and hands `m_attrValues[qsizetype(i)]` to `SStyleLayerLink::sm_updateAttrValueAsString` unchanged, first as a check and then as a write. The text was fixed when the assignments were resolved for the layer, so it cannot depend on the object. With the assignment value `[NAME] (old)` and an object whose NAME cell holds `Mill`, the text offered today is the literal `[NAME] (old)`, brackets included, and the same goes to the next object.

The reference has to be resolved where an object is at hand, and that is this overload. `InitAttrsForLayer` knows the layer but no object, and its result serves many objects of that layer, so expanding there would freeze the value again. I leave `m_attrValues` as typed and build the final text per object. The comment above `InitAttrsForLayer` should say so, because its lookup otherwise looks like the only place where column names matter.

The layer already offers what I need. `GetAttrColumnNumberByName` ignores case and answers -1 for an unknown name, and `AttrGetAsString` gives a cell as text from an index entry and a column number. Going through the layer's expression engine would be more powerful, but it would turn every assigned text into something that has to parse, and plain texts must keep working. Simple substitution into the typed text is enough for copying a field or adding a prefix or suffix to it.

The order of reading and writing matters. If each value were expanded just before its own write, a later assignment would see the result of an earlier one. Take a row with A = `1` and B = `2`, and the assignments A = `[B]` and B = `[A]`. Expanding inside the write loop makes A `2` and then reads that `2` back into B, so both cells end up as `2`. I therefore expand all values first, collect them with their columns, and only then start writing. The row ends with A = `2` and B = `1`, provided both columns accept the texts. The values then do not depend on the order of the lines, unless the same field is assigned twice.

Reading a cell needs an index entry, and `m_entry` alone is not proof that the entry belongs to this object. The extent update already guards against that: it touches the entry only if `m_entry->m_object == object`, so that a detached object does not disturb another one's entry. The same condition decides whether a cell may be read, since otherwise the text could come from a different row. I put the condition into one small file-local function and use it for both purposes; the extent update keeps its behaviour.

For an object without such an entry there are two choices when a value names a real column: write the bracketed text literally, or leave the assignment out. Writing `[NAME]` into the data is surely not what the user meant, so I skip that one assignment and let the others proceed. This differs from today, when the literal text would be offered for such an object too. Values without a column reference do not need the entry and are still offered for detached objects.

Ordinary brackets must survive. A value such as `[draft]` on a layer with no column of that name stays `[draft]`, and an unclosed `[` is kept as well. After a bracket that names nothing, the search continues directly behind that opening bracket rather than behind the closing one, so `[[NAME]` yields `[Mill` for the row above. Inserted cell text is not searched again, so a cell that itself contains `[B]` cannot trigger a further replacement. A column whose name contains a closing bracket cannot be referenced this way, which I accept.

There is one compatibility cost: an existing style whose value happens to contain a bracketed name of a real column now gets the cell text instead of the literal. That is the requested meaning, and there is no way to tell the two intentions apart. A value without an opening bracket is copied as it is, without any column lookup, and for such values the hook receives the same sequence as before: a check, then a write if accepted, column by column.

The result goes through the same acceptance check as a typed text, so a reference that produces something unsuitable for the target column is simply not written. An empty cell probably comes back as an empty text, which then leaves only the surrounding characters. The text form of floating-point cells comes from the layer's default formatting, so whether copying between two numeric columns keeps every digit still has to be checked.

Tests should pin down the `Mill (old)` result, two objects receiving different texts from one style, the swap of A and B, an unknown bracketed name staying literal, and `[[NAME]`. One more should apply the style to an object whose entry refers to another object: the referencing assignment must not reach the hook, while a plain one beside it must. The return value needs no new case, because attribute writes still do not count as a change.

@@ -1,10 +1,14 @@
-// Combined styles over objects and layers.
+// Combined styles over objects and layers. The value of an attribute assignment may name columns as
+// "[column]"; each object then receives the text of its own cell in that place.
 #include "core/GisMain.h"
 #include "layers/VectorGeoLayer.h"
 #include "model/objects/VectorObject.h"
 #include "render/VectorRenderer.h"
 #include "render/styles/StyleLayerLink.h"
 #include "render/styles/VectorObjectStyleAdvanced.h"
+
+#include <utility>
+#include <vector>
 
 // Hands the primitives over as a pointer and a count taken from the same object, along with the
 // style catalogue of the object's own layer. A null object adds nothing.
@@ -21,7 +25,8 @@
 }
 
 // The lookup holds the bare layer pointer, so the layer must outlive every use of it. With no
-// layer there is no lookup and the column count is zero.
+// layer there is no lookup and the column count is zero. The lookup serves the assigned fields; a
+// "[column]" inside a value differs per object and is read when the style is applied to one.
 bool CVectorObjectStyleAdvanced::InitAttrsForLayer(CVectorGeoLayer* layer)
 {
     if (!layer) return InitAttrs(nullptr, 0);
@@ -44,6 +49,50 @@
     CGisMain* gis = CGisMain::GetGisMain();
     UpdateCache(gis ? gis->GetUserStyleCatalogs() : nullptr);
 }
+
+namespace {
+
+// The object's index entry; null when it has none or the entry refers to another object.
+CVectorObjIndex* GetOwnEntry(const CVectorObject* object)
+{
+    CVectorObjIndex* entry = object->m_entry;
+    return entry && entry->m_object == object ? entry : nullptr;
+}
+
+// Puts the object's cell texts in the place of every "[column]" of an assignment value. Brackets
+// that name no column of the layer stay as typed, and inserted text is not searched again. False
+// when a column is named but the object has no entry of its own to read the cell from.
+bool ExpandColumnReferences(const CVectorObject* object, const QString& value, QString& text)
+{
+    if (!value.contains(u'[')) {
+        text = value;
+        return true;
+    }
+    CVectorGeoLayer* layer = object->m_layer;
+    CVectorObjIndex* entry = GetOwnEntry(object);
+    text.clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf(u'[', pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u']', open + 1);
+        if (close < 0) break;
+        const int column = layer->GetAttrColumnNumberByName(value.mid(open + 1, close - open - 1));
+        if (column < 0) {
+            // Goes on right behind this bracket, so that "[[column]" still finds the inner one.
+            text += value.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        if (!entry) return false;
+        text += value.mid(pos, open - pos);
+        text += layer->AttrGetAsString(entry, column);
+        pos = close + 1;
+    }
+    text += value.mid(pos);
+    return true;
+}
+
+}  // namespace
 
 bool CVectorObjectStyleAdvanced::ApplyStyle(CVectorObject* object, CVectorRenderer* renderer, void* source,
                                             CUndoInstance* undo)
@@ -69,20 +118,30 @@
     // Runs after the loop, because the extent depends on the new text layouts. The entry is
     // touched only if it refers back to this object, so a detached object leaves an entry of
     // another one alone.
-    if (relayout && object->m_entry && object->m_entry->m_object == object) object->m_entry->CalcMinMax();
+    CVectorObjIndex* entry = relayout ? GetOwnEntry(object) : nullptr;
+    if (entry) entry->CalcMinMax();
 
     // Attribute writes do not count as a change; their errors are not reported.
     if (object->m_attributes && object->m_layer && SStyleLayerLink::sm_updateAttrValueAsString) {
+        // All texts are put together before the first write, so that a "[column]" reads the cell as
+        // it was before any of these assignments. One that cannot be read drops its assignment.
+        std::vector<std::pair<int, QString>> writes;
+        writes.reserve(m_attrColumns.size());
         for (size_t i = 0; i < m_attrColumns.size(); ++i) {
+            QString text;
+            if (ExpandColumnReferences(object, m_attrValues[qsizetype(i)], text))
+                writes.emplace_back(m_attrColumns[i], std::move(text));
+        }
+        for (const auto& [column, text] : writes) {
             bool accepted = false;
             // Each column is tried first with true and without source or undo, just to learn
             // whether the value is accepted. Only then does the second call, with false, pass the
             // source and undo along.
-            SStyleLayerLink::sm_updateAttrValueAsString(object->m_layer, object, m_attrColumns[i], m_attrValues[qsizetype(i)],
-                                                        true, &accepted, nullptr, nullptr);
+            SStyleLayerLink::sm_updateAttrValueAsString(object->m_layer, object, column, text, true, &accepted,
+                                                        nullptr, nullptr);
             if (accepted)
-                SStyleLayerLink::sm_updateAttrValueAsString(object->m_layer, object, m_attrColumns[i],
-                                                            m_attrValues[qsizetype(i)], false, &accepted, source, undo);
+                SStyleLayerLink::sm_updateAttrValueAsString(object->m_layer, object, column, text, false, &accepted,
+                                                            source, undo);
         }
     }
     return changed;
